The spectrogram dialog tests leave gaps in what they promise. Accept is said to check in a fixed order, yet no case has two faulty fields at once, so swapped checks would pass unnoticed. After a refusal, nothing checks the stop frequency, the resolution bandwidth or the maximum power. FromDialog moves below the tolerance are not checked for leaving the settings alone, and only the time range is tested under an automatic setting. Please cover these cases, including switching between automatic and manual, so that a half-stored or wrongly taken value fails a test. Production code stays as it is.

I start with the table behind the ordered checks. Its comment spells out the order as time, start, stop, stop against start, RBW, min, max, then min against max. The cases, however, each contain at most one fault. With a single fault, Accept returns the same message whatever order the checks run in, so the messages alone say nothing about the order.

The flags timeStored and freqStored recover part of it, because they show whether the time range and the start frequency were stored before the refusal. They say nothing about start against stop, RBW against the powers, or min against max. If someone swapped the RBW check with the minimum power check, the "rbw" and "min" rows would both still pass.

The direct remedy is a form with two faults, where the message must name the earlier one. Take a form whose rbwText is "x5" and whose minPowerText is "low". Accept has to return "Invalid resolution bandwidth." with the usual second line. The present table has no such form. With the new row, a swapped order returns the minimum power message instead and the row fails.

I use five pairs: time with start, start with stop, reversed frequencies with RBW, RBW with min, and min with max. These are neighbouring steps, except that the reversed pair stands for the end of the frequency group. The comparison of min against max needs no pair, because it can only run once both powers have been read.

The second gap is what the record holds after a refusal. The present loop compares timeRange with 2e-3 and startFreq with 1e6 and checks only whether each comparison is true or false. A refused value overwritten with some third number would therefore go unnoticed. I compare with the exact value instead: the form's value when it is stored, and the record's default when it is not. The defaults are 1e-4 for timeRange and -1e6 for startFreq.

stopFreq needs some care. Its default in the record is 1e6, and the "equal" case stores exactly 1 MHz, so with a default record a stored value and an untouched one look the same. I start stopFreq at 4e6, which no form in the table uses. For "reversed", a stop frequency of 0.5 MHz that leaked into the record would now be seen, because the value would no longer be 4e6. For "equal", the stored 1e6 differs from 4e6, as it should.

For the RBW I add a third flag, rbwStored. It should be true in the two accepted cases and in every case that is refused over a power, since the RBW is read before the powers. I give it a default of false so that only the rows that get past the RBW have to mention it. This relies on Accept storing the RBW as soon as it has passed, which matches the record's documented behaviour of keeping what was already stored when it refuses a value.

The powers and the colour selection come last, and the present block checks powerMin and colorMapType only when there is a message. I add powerMax, which must stay 0 after any refusal, including the one where min is not below max. I also check the accepted cases in the same statements, so that "auto time, unreadable" and "equal" must end with -80, -10 and colour map 1. That replaces the conditional block with three unconditional checks and drops none of its expectations.

The other half is FromDialog. Its documented tolerances are 1 ns for the time range, 1 Hz for frequencies and RBW, and 0.01 dB for powers. The present table tests several fields on one side only: start at 0.5 Hz but not 2 Hz, stop and RBW at 2 Hz but not 0.5 Hz, min only below its tolerance and max only above. I fill in the missing sides. I also add two downward moves, because a comparison without an absolute value would pass every upward case.

The present loop also says openly that moves under the tolerance are not checked for their effect. If FromDialog reported no change but still copied startFreq + 0.5 into the settings, the "start by 0.5 Hz" case would pass. I keep the dialog record from before the change and compare ToDialog with it whenever nothing is reported. For that example the settings must still give -1000000, not -999999.5. Where a change is reported, the edited record is expected, as today.

The table has no row in which the colour map and another setting change together. The two results are separate fields of CWSpgmDialogChange, so both must be true when both things move. One row with a colour change and an RBW move of 2 Hz covers this. It would catch a FromDialog that returned early after the first difference.

The closing block for automatic time covers one situation: the setting is automatic before and after, and only the time range differs. The same rule is documented for the frequencies and the RBW. I turn the block into its own test with the four combinations of automatic and manual before and after the dialog. In each, the record carries a time range of 1 s, a range of -2 to 2 MHz and an RBW of 50 kHz.

When all settings stay automatic, nothing is reported and the stored 0.001, -1e6, 1e6 and 1e5 remain. This still contains the present check on the time range, now with the other values moved as well. Switching to automatic must report a change because of the flags, yet leave those values alone. Switching to manual must take the new numbers, which is what a user expects after typing them in. This last case would fail if FromDialog decided by the old flag instead of the accepted one.

I considered separate tests for each field, but they would repeat the same few lines of setup many times, and the tables already carry a case name into each failure message. I also leave out unreadable texts under automatic frequency or RBW. Accept probably skips them as it does for time, but I have no stated rule to rest that on. The comments change along with the tests, because the opening one says that each case edits one field and that a single last test goes through the settings.

@@ -2,10 +2,10 @@
  * These tests cover CWPlotSpgmDlgRecord::Accept, which reads a dialog form's texts and selections
  * and stores them in the record. Each text is read as a number and multiplied by its unit factor,
  * and the checks run in a fixed order. Accept returns the empty string on success, or a message
- * that stops at the first refusal. ManualForm is a form that passes, and each case edits one field
- * of it. The last test runs the record through CWPlotSpgmSettings::ToDialog and FromDialog. It
- * shows which changes count as changes, and that the colour map is reported apart from the other
- * settings.
+ * that stops at the first refusal. ManualForm is a form that passes, and each case edits the fields
+ * it is about. The last two tests run the record through CWPlotSpgmSettings::ToDialog and
+ * FromDialog. They show which changes count as changes, that the colour map is reported apart from
+ * the other settings, and that values under an automatic setting are not taken.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,9 @@
     // as stop below start or min not below max, ends with "re-enter".
     const std::string enter = "\nPlease enter a valid value, or press Cancel.";
     const std::string reEnter = "\nPlease re-enter the values, or press Cancel.";
-    // timeStored and freqStored tell whether timeRange and startFreq hold the form's values after
-    // Accept, so they show how far the checks got. The order is time, start, stop, stop against
+    // timeStored, freqStored and rbwStored tell whether the time range, the two frequencies and the
+    // RBW hold the form's values after Accept, so they show how far the checks got. Rows that do
+    // not get past the RBW leave rbwStored out. The order is time, start, stop, stop against
     // start, RBW, min, max, then min against max. In "stop" and "reversed", startFreq is not
     // stored although its text is valid. The frequencies are kept only once every frequency check
     // passes. Under auto time the text is not read, so "abc" passes. Stop equal to start is
@@ -79,15 +80,16 @@
         std::string message;
         bool timeStored;
         bool freqStored;
+        bool rbwStored = false;
     } cases[] = {
         { "time", [](CWPlotSpgmDlgForm& f) { f.timeRangeText = "abc"; }, std::string("Invalid time range.") + enter, false, false },
         { "auto time, unreadable", [](CWPlotSpgmDlgForm& f) { f.timeRangeAuto = true; f.timeRangeText = "abc"; }, "",
-            false, true },
+            false, true, true },
         { "start", [](CWPlotSpgmDlgForm& f) { f.startFreqText = ""; }, std::string("Invalid start frequency.") + enter, true, false },
         { "stop", [](CWPlotSpgmDlgForm& f) { f.stopFreqText = "-"; }, std::string("Invalid stop frequency.") + enter, true, false },
         { "reversed", [](CWPlotSpgmDlgForm& f) { f.stopFreqText = "0.5"; },
             std::string("Stop frequency is less than start frequency.") + reEnter, true, false },
-        { "equal", [](CWPlotSpgmDlgForm& f) { f.stopFreqText = "1"; }, "", true, true },
+        { "equal", [](CWPlotSpgmDlgForm& f) { f.stopFreqText = "1"; }, "", true, true, true },
         // Numbers that are not finite are refused like unreadable ones.
         { "time inf", [](CWPlotSpgmDlgForm& f) { f.timeRangeText = "inf"; }, std::string("Invalid time range.") + enter, false,
             false },
@@ -98,32 +100,48 @@
         { "rbw nan", [](CWPlotSpgmDlgForm& f) { f.rbwText = "nan"; }, std::string("Invalid resolution bandwidth.") + enter, true,
             true },
         { "min beyond float", [](CWPlotSpgmDlgForm& f) { f.minPowerText = "-1e39"; },
-            std::string("Invalid minimum power value.") + enter, true, true },
+            std::string("Invalid minimum power value.") + enter, true, true, true },
         { "rbw", [](CWPlotSpgmDlgForm& f) { f.rbwText = "x5"; }, std::string("Invalid resolution bandwidth.") + enter, true, true },
         { "min", [](CWPlotSpgmDlgForm& f) { f.minPowerText = "low"; }, std::string("Invalid minimum power value.") + enter, true,
-            true },
+            true, true },
         { "max", [](CWPlotSpgmDlgForm& f) { f.maxPowerText = ""; }, std::string("Invalid maximum power value.") + enter, true,
-            true },
+            true, true },
         { "min at max", [](CWPlotSpgmDlgForm& f) { f.minPowerText = "-10"; },
-            std::string("Minimum power must be less than maximum power.") + reEnter, true, true },
+            std::string("Minimum power must be less than maximum power.") + reEnter, true, true, true },
         { "min above max", [](CWPlotSpgmDlgForm& f) { f.minPowerText = "0"; },
-            std::string("Minimum power must be less than maximum power.") + reEnter, true, true },
+            std::string("Minimum power must be less than maximum power.") + reEnter, true, true, true },
+        // Two faults at once: the message is that of the earlier check.
+        { "time before start", [](CWPlotSpgmDlgForm& f) { f.timeRangeText = "abc"; f.startFreqText = ""; },
+            std::string("Invalid time range.") + enter, false, false },
+        { "start before stop", [](CWPlotSpgmDlgForm& f) { f.startFreqText = ""; f.stopFreqText = "-"; },
+            std::string("Invalid start frequency.") + enter, true, false },
+        { "reversed before rbw", [](CWPlotSpgmDlgForm& f) { f.stopFreqText = "0.5"; f.rbwText = "x5"; },
+            std::string("Stop frequency is less than start frequency.") + reEnter, true, false },
+        { "rbw before min", [](CWPlotSpgmDlgForm& f) { f.rbwText = "x5"; f.minPowerText = "low"; },
+            std::string("Invalid resolution bandwidth.") + enter, true, true },
+        { "min before max", [](CWPlotSpgmDlgForm& f) { f.minPowerText = "low"; f.maxPowerText = ""; },
+            std::string("Invalid minimum power value.") + enter, true, true, /*rbwStored*/ true },
     };
     // Every case starts from a fresh record, so a value not stored shows as the record's default.
+    // Only stopFreq starts at another value: its default is 1 MHz, which is also what "equal"
+    // stores, while no case stores 4 MHz.
+    const double untouchedStop = 4e6;
     for (const Case& c : cases) {
         CWPlotSpgmDlgForm form = ManualForm();
         c.edit(form);
         CWPlotSpgmDlgRecord record;
+        record.stopFreq = untouchedStop;
         EXPECT_EQ(record.Accept(form), c.message) << c.name;
-        EXPECT_EQ(record.timeRange == 2e-3, c.timeStored) << c.name;
-        EXPECT_EQ(record.startFreq == 1e6, c.freqStored) << c.name;
-        // On any refusal, powerMin keeps its default of -100 and colorMapType its default of 0.
-        // Even a refusal of the max power alone stores no min. This follows from the assertions
-        // here, which hold for every refused case.
-        if (!c.message.empty()) { // the powers and colours come last
-            EXPECT_EQ(record.powerMin, -100.0f) << c.name;
-            EXPECT_EQ(record.colorMapType, 0) << c.name;
-        }
+        EXPECT_EQ(record.timeRange, c.timeStored ? 2e-3 : 1e-4) << c.name;
+        EXPECT_EQ(record.startFreq, c.freqStored ? 1e6 : -1e6) << c.name;
+        EXPECT_EQ(record.stopFreq != untouchedStop, c.freqStored) << c.name;
+        EXPECT_EQ(record.rbw, c.rbwStored ? 5e3 : 1e5) << c.name;
+        // The powers and colours come last, so any refusal leaves all three at their defaults.
+        // Even a refusal of the max power alone stores no min.
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(record.powerMin, accepted ? -80.0f : -100.0f) << c.name;
+        EXPECT_EQ(record.powerMax, accepted ? -10.0f : 0.0f) << c.name;
+        EXPECT_EQ(record.colorMapType, accepted ? 1 : 0) << c.name;
     }
 }
 
@@ -148,8 +166,9 @@
 }
 
 // FromDialog ignores moves below a tolerance, and each case lies on one side of it. Time moves by
-// 0.1 ns and 10 ns, frequency by 0.5 Hz and 2 Hz, power by 0.005 dB and 0.02 dB. A colour change
-// sets only change.colorMap, not change.settings.
+// 0.1 ns and 10 ns, frequency by 0.5 Hz and 2 Hz, power by 0.005 dB and 0.02 dB. An ignored move
+// leaves the settings as they were. A colour change alone sets only change.colorMap, not
+// change.settings; together with another change it sets both.
 TEST(CWPlotSpgmDlgRecordTest, SettingsTakeBackWhatMoved)
 {
     struct Case {
@@ -161,35 +180,75 @@
         { "nothing", [](CWPlotSpgmDlgRecord&) {}, false, false },
         { "time by 0.1 ns", [](CWPlotSpgmDlgRecord& r) { r.timeRange += 1e-10; }, false, false },
         { "time by 10 ns", [](CWPlotSpgmDlgRecord& r) { r.timeRange += 1e-8; }, true, false },
+        { "time by -10 ns", [](CWPlotSpgmDlgRecord& r) { r.timeRange -= 1e-8; }, true, false },
         { "auto time", [](CWPlotSpgmDlgRecord& r) { r.autoTimeRange = true; }, true, false },
+        { "auto frequencies", [](CWPlotSpgmDlgRecord& r) { r.autoFreq = true; }, true, false },
+        { "auto rbw", [](CWPlotSpgmDlgRecord& r) { r.autoRBW = true; }, true, false },
         { "start by 0.5 Hz", [](CWPlotSpgmDlgRecord& r) { r.startFreq += 0.5; }, false, false },
+        { "start by -2 Hz", [](CWPlotSpgmDlgRecord& r) { r.startFreq -= 2; }, true, false },
+        { "stop by 0.5 Hz", [](CWPlotSpgmDlgRecord& r) { r.stopFreq += 0.5; }, false, false },
         { "stop by 2 Hz", [](CWPlotSpgmDlgRecord& r) { r.stopFreq += 2; }, true, false },
+        { "rbw by 0.5 Hz", [](CWPlotSpgmDlgRecord& r) { r.rbw += 0.5; }, false, false },
         { "rbw by 2 Hz", [](CWPlotSpgmDlgRecord& r) { r.rbw += 2; }, true, false },
         { "shape", [](CWPlotSpgmDlgRecord& r) { r.dspWindow = DSPWINDOW_RECTANGULAR; }, true, false },
         { "min by 0.005 dB", [](CWPlotSpgmDlgRecord& r) { r.powerMin += 0.005f; }, false, false },
+        { "min by 0.02 dB", [](CWPlotSpgmDlgRecord& r) { r.powerMin += 0.02f; }, true, false },
+        { "max by 0.005 dB", [](CWPlotSpgmDlgRecord& r) { r.powerMax += 0.005f; }, false, false },
         { "max by 0.02 dB", [](CWPlotSpgmDlgRecord& r) { r.powerMax += 0.02f; }, true, false },
         { "colours", [](CWPlotSpgmDlgRecord& r) { r.colorMapType = 1; }, false, true },
+        { "colours and rbw", [](CWPlotSpgmDlgRecord& r) { r.colorMapType = 1; r.rbw += 2; }, true, true },
     };
     for (const Case& c : cases) {
         CWPlotSpgmSettings settings;
         settings.autoTimeRange = settings.autoFreq = settings.autoRBW = false;
-        CWPlotSpgmDlgRecord record = settings.ToDialog();
+        const CWPlotSpgmDlgRecord before = settings.ToDialog();
+        CWPlotSpgmDlgRecord record = before;
         c.edit(record);
         const CWSpgmDialogChange change = settings.FromDialog(record);
         EXPECT_EQ(change.settings, c.changed) << c.name;
         EXPECT_EQ(change.colorMap, c.colorMap) << c.name;
-        // When a change is reported, the whole record is taken, so ToDialog gives back exactly
-        // what was edited. Moves under the tolerance are not checked here.
-        if (c.changed || c.colorMap) { // what counts as a change is taken
-            EXPECT_EQ(settings.ToDialog(), record) << c.name;
-        }
+        // What counts as a change is taken, so ToDialog gives back exactly what was edited. A move
+        // under the tolerance is not taken, so ToDialog gives back the record from before it.
+        const CWPlotSpgmDlgRecord& expected = (c.changed || c.colorMap) ? record : before;
+        EXPECT_EQ(settings.ToDialog(), expected) << c.name;
     }
-
-    // Under automatic time the dialog's time range is not taken.
-    CWPlotSpgmSettings settings;
-    CWPlotSpgmDlgRecord record = settings.ToDialog();
-    record.timeRange = 1.0;
-    // With the default settings a time range of 1 s is not a change, and the stored 1 ms stays.
-    EXPECT_FALSE(settings.FromDialog(record).settings);
-    EXPECT_EQ(settings.timeRange, 0.001);
-}
+}
+
+// The dialog's time range, frequencies and RBW are taken only when the accepted record has them
+// manual. What the settings had before the dialog does not matter for that.
+TEST(CWPlotSpgmDlgRecordTest, AutomaticValuesAreNotTaken)
+{
+    struct Case {
+        const char* name;
+        bool autoBefore;
+        bool autoAfter;
+        bool changed;
+        bool taken;
+    } cases[] = {
+        { "stays automatic", true, true, false, false },
+        { "switched to automatic", false, true, true, false }, // only the flags change
+        { "switched to manual", true, false, true, true },
+        { "stays manual", false, false, true, true },
+    };
+    for (const Case& c : cases) {
+        CWPlotSpgmSettings settings;
+        settings.autoTimeRange = settings.autoFreq = settings.autoRBW = c.autoBefore;
+        CWPlotSpgmDlgRecord record = settings.ToDialog();
+        record.autoTimeRange = record.autoFreq = record.autoRBW = c.autoAfter;
+        record.timeRange = 1.0;
+        record.startFreq = -2e6;
+        record.stopFreq = 2e6;
+        record.rbw = 5e4;
+        const CWSpgmDialogChange change = settings.FromDialog(record);
+        EXPECT_EQ(change.settings, c.changed) << c.name;
+        EXPECT_FALSE(change.colorMap) << c.name;
+        EXPECT_EQ(settings.autoTimeRange, c.autoAfter) << c.name;
+        EXPECT_EQ(settings.autoFreq, c.autoAfter) << c.name;
+        EXPECT_EQ(settings.autoRBW, c.autoAfter) << c.name;
+        // A value not taken stays at the default of the settings.
+        EXPECT_EQ(settings.timeRange, c.taken ? 1.0 : 0.001) << c.name;
+        EXPECT_EQ(settings.startFreq, c.taken ? -2e6 : -1e6) << c.name;
+        EXPECT_EQ(settings.stopFreq, c.taken ? 2e6 : 1e6) << c.name;
+        EXPECT_EQ(settings.rbw, c.taken ? 5e4 : 1e5) << c.name;
+    }
+}
